The station benchmarks hide some of what goes wrong. BM_Station reports the pace of the whole line alone, so a port that is starved while the others keep busy does not show. BM_Station and BM_Pace should also give the longest time a reader was on its port, and BM_Station the fewest times a port asked for the next reader, as `longest_on_s` and `fewest_on_port`.

In both, a station that hangs blocks the benchmark forever, and one that cannot start gives an empty error. Silence for a minute should end the run with an error. In all three benchmarks, a failed start or an early exit should end the run promptly with the reason. The existing counters keep their meaning.

BM_Station divides the total of readers by the time of the run and reports `readers_per_min`, `limit_per_min` and `of_limit`. All three describe the line as a whole. The loop follows each port in `swapped`, but it uses that only to decide when to re-plug a reader, and the per-port knowledge is lost when the iteration ends.

An example shows what that costs. With four ports and the preset, `readers` is 32 and the limit is 4 × 60000 / 2000, or 120 readers a minute. Suppose a run takes 20 seconds. The present counters give 96 readers a minute and 0.8 of the limit, whether each port asked for the next reader 8 times or three ports asked 10 times and the fourth only twice. With the new counters the even run gives a `fewest_on_port` of 8 and the uneven one gives 2.

The count alone does not tell whether a port was evenly slow or stood still once, so I also want the longest time a reader was on. That time runs from the moment `Plug` returns until the station's request for the next reader is read. The first reader on each port also includes the station's start-up, because readers are placed right after the process is started. That start-up is already part of the total time, so this is consistent with the pace.

A starved port needs one more rule. If a port never asks, no interval is ever completed there, and a maximum over completed intervals would leave it out. So when the station has ended, `Finish` also counts the time that each reader still on its port has been there. A port that never asked then shows nearly the whole run. For a healthy port this adds only the wait of the last reader placed.

I take `fewest_on_port` from the station's requests in its output, not from readers confirmed as set. The output tells me in total how many were set, in the "Station stopped" line, but it gives me no per-port figure that I can rely on. Whether the station still asks on a port after the last reader of the whole count is something I would have to check, so a value one below the even share is probably no sign of trouble.

The second weakness is the waiting loop. BM_Station and BM_Pace both loop while `station.state()` is not `NotRunning`, with no bound. A station that stops making progress but stays alive therefore blocks the benchmark for good. BM_TakeUp already gives each of its waits 60 seconds, so the file itself suggests the figure.

A fixed limit for a whole run would be wrong, though. With calls kept one at a time, eight ports set 64 readers, and another build chosen through `TAVELIN_CONFIG` may be much slower than this one. I bound the silence instead: `Run` remembers when the station last said something, and `Finish` gives up after more than 60 seconds without output. A slow station that keeps talking still finishes and gets its poor score, while a stalled one is killed and reported.

The third weakness is the error text. If `TAVELIN_CONFIG` names a program that does not exist, the process never runs, `out` stays empty, and `SkipWithError` gets an empty string. Anything the station writes to standard error is never read either. `Why` puts a short statement first, then the program's path and the system's reason if it failed to start, then the station's output and its standard error. The same bad path now gives "the station did not set every reader: ", followed by the path and the reason.

BM_TakeUp needs part of this too. Its `until` goes on for its full 60 seconds after the station has died, because it looks only at `done` and the clock. I let it stop as soon as the station is no longer running, and it still returns `done()`, so a wait that was satisfied just before the exit counts as satisfied. A station that dies early then fails the next take-up at once, with its output in the message.

There is also a trap at the end of BM_TakeUp. `processId()` is 0 for a process that is not running, and `kill` with process id 0 signals the whole process group, which includes the benchmark itself. That can happen if the station exits after the last placement. I check for 0 first and report that the station ended too soon, so SIGINT goes only to a real station.

For the structure, I could add timing variables to each loop, but BM_Station already carries its own version of what `Run` does, and every rule above would have to be written twice. So I let `Run` own the ports, the numbering of the readers and the clock, and move it above BM_Station together with the `Clock` and `Readers` aliases it needs. `Port` holds the reader, the text it waits for and the times. BM_Station then starts a run, finishes it and reads the results.

The text that a port waits for must stay exactly the same. With one port the station says "Take the reader off." without a name, and with several it puts the port's name and a colon before it. BM_Station decides this by `ports > 1`, and BM_Pace by whether there are neighbours. I pass that decision to `Start` as a flag, because in BM_Pace the ports being swapped are fewer than the ports the station serves: `Start` gets only "USB" there, while `line` also holds the silent readers. That is also why `Start` goes by the names and not by the size of `readers`.

The old measurements keep their meaning. The clock still starts before the process does and is read before the readers are unplugged. `Finish` keeps the 50 ms wait and the success text "Station stopped: ok %1, failed 0.", and the numbering of the plugged readers still begins at 1 in each run. No program outside this file depends on these helpers, as they are in an unnamed namespace.

What has to be checked by running is mostly the failure paths: a path that leads to no program, a program that exits at once, and one that sleeps without output, which should fail after about a minute in BM_Station and BM_Pace. On a healthy station, `longest_on_s` should come out at about the pauses of one setting, 2.0 or 2.1 seconds plus some overhead, and `fewest_on_port` close to `kReadersPerPort`. I do not turn either into a pass or fail limit, because a benchmark should report an uneven line and not refuse to measure it.

@@ -6,6 +6,8 @@
 // library calls are kept one at a time, as for a reader maker's library.
 // BM_Pace: one port's pace beside ports where no reader answers; BM_TakeUp:
 // how soon a reader placed on a long-empty port is taken up on a busy line.
+// A station that does not start or ends early, or in the first two says
+// nothing for a minute, ends its benchmark with an error giving the reason.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -34,6 +37,104 @@
 // library finds this machine's /dev/ttyS0 behind the name, and a port with
 // no reader takes the whole reply bound (400 ms) to say so.
 constexpr const char* kPorts[] = {"USB", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+
+using Clock = std::chrono::steady_clock;
+using Readers = std::vector<std::unique_ptr<emulator::Emulator>>;
+
+// The longest silence of a station, or wait for one event, before it is a failure.
+constexpr auto kBound = std::chrono::seconds(60);
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A port whose readers are swapped: the one on it, what the station says when
+// it wants the next, and the longest (in seconds) that one was on.
+struct Port {
+    emulator::Emulator* reader;
+    QString asks;
+    int swapped = 0;
+    Clock::time_point placed{};
+    double longest = 0;
+};
+
+// A station, what it has said, and the ports where readers are swapped.
+struct Run {
+    QProcess station;
+    QString out;
+    std::vector<Port> ports;
+    int plugged = 0;
+    Clock::time_point started{};
+    Clock::time_point heard{};  // when the station last said something
+
+    // Starts the station and places a reader on each of `names`, the first of
+    // `readers`; `named` where the station serves several ports and says which.
+    void Start(const QStringList& args, const Readers& readers, const std::vector<const char*>& names, bool named)
+    {
+        started = heard = Clock::now();
+        station.start(Program(), args);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString prefix = named ? QString(names[i]) + ": " : QString();
+            ports.push_back({readers[i].get(), prefix + "Take the reader off."});
+            Place(ports.back());
+        }
+    }
+    void Place(Port& port)
+    {
+        port.reader->Plug("TR-200 V2.14 #" + std::to_string(++plugged));
+        port.placed = Clock::now();
+    }
+    void Read(int ms)
+    {
+        station.waitForReadyRead(ms);
+        const QByteArray said = station.readAllStandardOutput();
+        if (!said.isEmpty())
+            heard = Clock::now();
+        out += QString::fromUtf8(said);
+    }
+    // Re-plugs a port's reader as another each time the port has asked for the next.
+    void Swap()
+    {
+        for (Port& port : ports) {
+            for (const int asked = static_cast<int>(out.count(port.asks)); port.swapped < asked; ++port.swapped) {
+                port.longest = std::max(port.longest, SecondsSince(port.placed));
+                port.reader->Unplug();
+                Place(port);
+            }
+        }
+    }
+    // Swaps readers until the station ends. Empty when it has set `readers`
+    // and failed none, else what went wrong.
+    std::string Finish(int readers)
+    {
+        while (station.state() != QProcess::NotRunning) {
+            Read(50);
+            Swap();
+            if (Clock::now() - heard > kBound) {
+                station.kill();
+                station.waitForFinished();
+                return Why("the station stalled");
+            }
+        }
+        Read(0);
+        // A reader still on counts too, or a port that never asked would not show.
+        for (Port& port : ports)
+            port.longest = std::max(port.longest, SecondsSince(port.placed));
+        if (!out.contains(QStringLiteral("Station stopped: ok %1, failed 0.").arg(readers)))
+            return Why("the station did not set every reader");
+        return {};
+    }
+    // `what`, why the station did not start if so, and all it said.
+    std::string Why(const QString& what)
+    {
+        QString why = what + ": ";
+        if (station.error() == QProcess::FailedToStart)
+            why += Program() + ": " + station.errorString() + "\n";
+        why += out + QString::fromUtf8(station.readAllStandardError());
+        return why.toStdString();
+    }
+};
 
 void BM_Station(benchmark::State& state)
 {
@@ -53,7 +154,7 @@
     if (serial)
         args << "--calls" << "serial";
     std::vector<std::unique_ptr<emulator::Emulator>> line;
-    std::vector<QString> asks;  // what a port says when it wants the next reader
+    const std::vector<const char*> names(kPorts, kPorts + ports);
     for (int i = 0; i < ports; ++i) {
         auto& reader = line.emplace_back(std::make_unique<emulator::Emulator>());
         reader->SetLog([](const std::string&) {});
@@ -64,37 +165,23 @@
         }
         reader->SetStoreMs(0);
         args << "--port" << kPorts[i];
-        asks.push_back(QString(ports > 1 ? QStringLiteral("%1: ").arg(kPorts[i]) : QString()) +
-                       "Take the reader off.");
-    }
-    double seconds = 0;
+    }
+    double seconds = 0, longest = 0;
+    int fewest = readers;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        QProcess station;
-        station.start(Program(), args);
-        int plugged = 0;
-        std::vector<int> swapped(ports, 0);
-        for (auto& reader : line)
-            reader->Plug("TR-200 V2.14 #" + std::to_string(++plugged));
-        QString out;
-        while (station.state() != QProcess::NotRunning) {
-            station.waitForReadyRead(50);
-            out += QString::fromUtf8(station.readAllStandardOutput());
-            for (int i = 0; i < ports; ++i) {
-                for (const int asked = static_cast<int>(out.count(asks[i])); swapped[i] < asked; ++swapped[i]) {
-                    line[i]->Unplug();
-                    line[i]->Plug("TR-200 V2.14 #" + std::to_string(++plugged));
-                }
-            }
-        }
-        station.waitForFinished(30000);
-        out += QString::fromUtf8(station.readAllStandardOutput());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        Run run;
+        run.Start(args, line, names, ports > 1);
+        const std::string failure = run.Finish(readers);
+        seconds += SecondsSince(run.started);
         for (auto& reader : line)
             reader->Unplug();
-        if (!out.contains(QStringLiteral("Station stopped: ok %1, failed 0.").arg(readers))) {
-            state.SkipWithError(out.toStdString().c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
+        }
+        for (const Port& port : run.ports) {
+            longest = std::max(longest, port.longest);
+            fewest = std::min(fewest, static_cast<int>(run.out.count(port.asks)));
         }
     }
     const double perMinute = readers * state.iterations() * 60 / seconds;
@@ -102,6 +189,9 @@
     state.counters["readers_per_min"] = perMinute;
     state.counters["limit_per_min"] = limit;
     state.counters["of_limit"] = perMinute / limit;
+    // What the line's pace hides: a port that asked for few readers, and a reader long on its port.
+    state.counters["fewest_on_port"] = fewest;
+    state.counters["longest_on_s"] = longest;
 }
 BENCHMARK(BM_Station)
     ->ArgNames({"special", "ports", "serial"})
@@ -109,9 +199,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
-using Readers = std::vector<std::unique_ptr<emulator::Emulator>>;
 
 // Emulated readers on `names`, unplugged unless `faults` says how they answer when plugged.
 bool StartReaders(Readers& readers, const std::vector<const char*>& names, const emulator::Faults* faults)
@@ -144,24 +231,6 @@
         faults.silent = true;
     return faults;
 }
-
-// A station and what it has said; `Swap` re-plugs a port's reader each time it asks for the next.
-struct Run {
-    QProcess station;
-    QString out;
-    void Read(int ms)
-    {
-        station.waitForReadyRead(ms);
-        out += QString::fromUtf8(station.readAllStandardOutput());
-    }
-    void Swap(emulator::Emulator& reader, const QString& asks, int& swapped, int& plugged)
-    {
-        for (const int asked = static_cast<int>(out.count(asks)); swapped < asked; ++swapped) {
-            reader.Unplug();
-            reader.Plug("TR-200 V2.14 #" + std::to_string(++plugged));
-        }
-    }
-};
 
 QStringList StationArgs(const QTemporaryDir& dir, bool serial)
 {
@@ -197,29 +266,23 @@
     }
     for (const char* name : names)
         args << "--port" << name;
-    const QString asks = neighbours ? "USB: Take the reader off." : "Take the reader off.";
-    double seconds = 0;
+    double seconds = 0, longest = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
         Run run;
-        run.station.start(Program(), args);
-        int plugged = 0, swapped = 0;
-        line[0]->Plug("TR-200 V2.14 #" + std::to_string(++plugged));
-        while (run.station.state() != QProcess::NotRunning) {
-            run.Read(50);
-            run.Swap(*line[0], asks, swapped, plugged);
-        }
-        run.Read(0);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        run.Start(args, line, {"USB"}, neighbours > 0);
+        const std::string failure = run.Finish(kReaders);
+        seconds += SecondsSince(run.started);
         line[0]->Unplug();
-        if (!run.out.contains(QStringLiteral("Station stopped: ok %1, failed 0.").arg(kReaders))) {
-            state.SkipWithError(run.out.toStdString().c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
+        longest = std::max(longest, run.ports[0].longest);
     }
     const double perMinute = kReaders * state.iterations() * 60 / seconds;
     state.counters["readers_per_min"] = perMinute;
     state.counters["of_limit"] = perMinute / 30;
+    state.counters["longest_on_s"] = longest;
 }
 BENCHMARK(BM_Pace)
     ->ArgNames({"beside", "hung", "serial"})
@@ -264,17 +327,13 @@
     double total = 0, longest = 0;
     for (auto _ : state) {
         Run run;
-        run.station.start(Program(), args);
-        int plugged = 0;
-        std::vector<int> swapped(busy.size(), 0);
-        for (auto& reader : busy)
-            reader->Plug("TR-200 V2.14 #" + std::to_string(++plugged));
-        // Runs the busy ports until `done` says so, or a bound for a failure.
+        run.Start(args, busy, busyNames, true);
+        // Runs the busy ports until `done` says so, the station ends, or a bound for a failure.
         auto until = [&](auto done) {
-            for (const auto bound = Clock::now() + std::chrono::seconds(60); !done() && Clock::now() < bound;) {
+            for (const auto bound = Clock::now() + kBound;
+                 !done() && run.station.state() != QProcess::NotRunning && Clock::now() < bound;) {
                 run.Read(10);
-                for (size_t i = 0; i < busy.size(); ++i)
-                    run.Swap(*busy[i], QString(busyNames[i]) + ": Take the reader off.", swapped[i], plugged);
+                run.Swap();
             }
             return done();
         };
@@ -284,16 +343,22 @@
             placed[0]->Plug("placed #" + std::to_string(i));
             const auto start = Clock::now();
             if (!until([&] { return run.out.count("COM4: Reader ") >= 2 * i - 1; })) {
-                state.SkipWithError(("not taken up: " + run.out).toStdString().c_str());
+                state.SkipWithError(run.Why("not taken up").c_str());
                 return;
             }
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = SecondsSince(start);
             total += seconds;
             longest = std::max(longest, seconds);
             until([&] { return run.out.count("COM4: Take the reader off.") >= i; });
             placed[0]->Unplug();
         }
-        kill(static_cast<pid_t>(run.station.processId()), SIGINT);
+        // 0 once the station has ended by itself; kill would then signal this program's own group.
+        const qint64 pid = run.station.processId();
+        if (pid == 0) {
+            state.SkipWithError(run.Why("the station ended too soon").c_str());
+            return;
+        }
+        kill(static_cast<pid_t>(pid), SIGINT);
         until([&] { return run.station.state() == QProcess::NotRunning; });
         for (auto& reader : busy)
             reader->Unplug();
